When a construction solves a tier's mast angle or depth, a cutter may want to keep that number and set it by hand. Today, typing the value the tier already has does nothing: the step counts as no change and the construction stays in charge. Any other typed number takes the value over whenever the construction cannot keep it. Typing the current value once should let go of the construction in the same cases, report it as dropped and leave the number as it is. Dragging back to the current value, or merely grabbing the handle, must still change nothing.

The edit behind both a typed angle and a typed depth compares the stored field with the new value before it looks at anything else. If `field == value` holds, it fails with `authoring_no_change`, so the code that applies `domain::transition` and reports a dropped construction never runs. That is right for a tier placed by hand, where the number is the whole content of the edit. For a constructed tier it is incomplete, because the number is only half of the state: the other half is whether a construction still decides it.

Suppose a tier has a `three_points` construction that has put its offset at 0.97. Typing 0.97 today returns `authoring_no_change` and leaves the construction in place, so the offset can probably move again when the points it depends on move. Typing 0.96 instead reaches the transition with `offset_set`, which releases any construction, and the tier's id goes into `constructions_dropped`. The only way to fix 0.97 by hand is therefore to type something else first and then type 0.97 again, which takes two steps for one intention.

The exact comparison also makes the outcome look arbitrary. If a panel displays a rounded number, retyping what it displays probably differs from the stored double in the last digits, and then the construction is released. If the solved value happens to be a round one, the same action does nothing. The user has no way to tell these two situations apart.

I want the edit to work out first what the construction would become, and only then decide whether there is anything to do. A small helper, `construction_after`, applies the same event as today, `angle_set` or `offset_set`, to a copy and returns nothing when the generator has no construction. The edit releases a construction exactly when there was one before and none comes back. An equal value is then a refusal unless the value was typed and the construction is released. For the 0.97 example, typing 0.97 now empties `construction`, adds the id to `constructions_dropped`, writes 0.97 again and marks the tier as changed.

I do not want to remove the equality check for every constructed tier. An angle typed on a tier whose construction takes its angle as an input is not a takeover, and the comment on the edit says that a typed angle releases only a held construction or one that solves the angle. Asking `domain::transition` keeps that rule in one place, where a list of construction kinds here would duplicate it. If the transition still returns a construction for an equal angle such as 0.7, the result remains `authoring_no_change`.

Drags need the opposite treatment. A drag is a run of steps with one merge key, and its first step may well carry the value the tier already has, because the user has grabbed the handle without moving it. Releasing a construction on that step would be a surprise. I therefore treat a step as an entry only when it is final and has no merge key, and everything else as part of a drag. With the key "depth" and the value 0.97, the example still gives `authoring_no_change`. A step with no key that is not final also keeps today's result, since nothing marks it as a completed entry. The workstation's routing sends a typed depth with `std::nullopt` and `true`, so it falls on the entry side without any change there.

There is one trap in `set_angle` and `set_offset`. Both pass `std::move(merge_key)` to `author` in the same call that builds the edit, and `author` takes the key by value. C++ does not fix the order in which function arguments are evaluated, so asking whether the key is set inside that call could read a moved-from optional. Both functions therefore determine the gesture in a statement of its own before the call.

The angle rounding step needs a decision too. When a typed angle releases a construction, the existing line that resets `angle_rounding_step_radians` runs as it does for any other typed angle. A tier that has a rounding step but no construction to release still gets `authoring_no_change` for an equal angle. I keep it that way, because the need here is to take a value over from a construction, and a step that only clears the rounding would be a separate decision.

Callers will notice that an equal typed value can now produce a real authoring step on a constructed tier, probably with its own undo entry. Both functions pass `true` as the argument after the edit, which tells `author` that the stone changes, so the accepted solid is dropped even though the number is the same. That is conservative, and I accept it rather than add a special case. I still have to check that staging accepts an edit that moves no plane.

A test should build a constructed tier, type its solved depth and expect an empty `construction`, an unchanged offset and the id in `constructions_dropped`, then undo and find the construction back. A second case should send the same depth with a merge key, both non-final and final, and expect the construction to survive. A third should type the current angle on a tier whose construction does not solve the angle and expect no new step, and the same for a tier without any construction.

@@ -2,8 +2,12 @@
 // checked, timed and run as one authoring step on the design holding the
 // tier. A drag is a run of non-final steps with one merge key closed by a
 // final step, so the whole drag is one undo entry and one autosave.
+// Typing the value a construction has solved takes it over by hand: the
+// construction is released although the number stays as it is.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "application/application.hpp"
@@ -19,26 +23,46 @@
 
 enum class Typed { angle, offset };
 
+// How a value arrives: entered once, or as one step of a drag.
+enum class Gesture { entry, drag };
+
+// Only a final step without a merge key is an entry of its own.
+Gesture gesture_of(const std::optional<std::string>& merge_key, bool final) {
+  return final && !merge_key ? Gesture::entry : Gesture::drag;
+}
+
+// What is left of the generator's construction once the value is set by
+// hand; nothing when it is released or there was none.
+std::optional<domain::Construction> construction_after(const domain::FacetGenerator& generator,
+                                                       Typed typed) {
+  if (!generator.construction) return std::nullopt;
+  return domain::transition(*generator.construction,
+                            typed == Typed::angle ? domain::ConstructionEvent::angle_set
+                                                  : domain::ConstructionEvent::offset_set);
+}
+
 using detail::tier_in;
 
 // The edit of one typed value. A typed angle releases a held construction
 // and one that solves the angle; a typed depth releases any construction.
-// Only a typed angle clears the angle rounding step.
-EditFunction typed_value_edit(base::TierId id, double value, Typed typed) {
-  return [id, value, typed](domain::Design& design, AuthoringReport& report,
-                            std::vector<base::TierId>& changed) -> base::Expected<void> {
+// Only a typed angle clears the angle rounding step. The value the tier
+// already has is no change, unless it is an entry that releases the
+// construction; a drag that has not moved releases nothing.
+EditFunction typed_value_edit(base::TierId id, double value, Typed typed, Gesture gesture) {
+  return [id, value, typed, gesture](domain::Design& design, AuthoringReport& report,
+                                     std::vector<base::TierId>& changed) -> base::Expected<void> {
     domain::Tier* tier = tier_in(design, id);
     if (tier == nullptr)
       return base::failure<void>(detail::error("tier_not_found", id.to_string()));
     domain::FacetGenerator& generator = tier->generator;
     double& field = typed == Typed::angle ? generator.mast_angle_radians : generator.offset;
-    if (field == value) return base::failure<void>(detail::error("authoring_no_change", ""));
-    if (generator.construction) {
-      generator.construction = domain::transition(
-          *generator.construction, typed == Typed::angle ? domain::ConstructionEvent::angle_set
-                                                         : domain::ConstructionEvent::offset_set);
-      if (!generator.construction) report.constructions_dropped.push_back(id);
-    }
+    std::optional<domain::Construction> construction = construction_after(generator, typed);
+    const bool releases = generator.construction.has_value() && !construction;
+    const bool takes_over = gesture == Gesture::entry && releases;
+    if (field == value && !takes_over)
+      return base::failure<void>(detail::error("authoring_no_change", ""));
+    generator.construction = std::move(construction);
+    if (releases) report.constructions_dropped.push_back(id);
     if (typed == Typed::angle) generator.angle_rounding_step_radians.reset();
     field = value;
     changed.push_back(id);
@@ -55,14 +79,20 @@
 
 base::Expected<AuthoringReport> Impl::set_angle(base::TierId tier, double angle,
                                                 std::optional<std::string> merge_key, bool final) {
+  // Read before the call below moves the key away.
+  const Gesture gesture = gesture_of(merge_key, final);
   return author({"tier.setAngle", "", tier}, design_holding(tier),
-                typed_value_edit(tier, angle, Typed::angle), true, std::move(merge_key), final);
+                typed_value_edit(tier, angle, Typed::angle, gesture), true, std::move(merge_key),
+                final);
 }
 
 base::Expected<AuthoringReport> Impl::set_offset(base::TierId tier, double offset,
                                                  std::optional<std::string> merge_key, bool final) {
+  // Read before the call below moves the key away.
+  const Gesture gesture = gesture_of(merge_key, final);
   return author({"tier.setOffset", "", tier}, design_holding(tier),
-                typed_value_edit(tier, offset, Typed::offset), true, std::move(merge_key), final);
+                typed_value_edit(tier, offset, Typed::offset, gesture), true, std::move(merge_key),
+                final);
 }
 
 base::Expected<void> Application::set_tier_angle(base::TierId tier, double angle_radians,
